Some failing tests of the ordered batch say too little about the cause. When a pipe does not deliver the expected bytes, the bytes that did arrive are dropped and no reason is given. Two tests that wait for the workers to reach a known point spin for good if the batch stalls there. The failed-write, exception and progress tests do not say how far the batch got, where the output first goes wrong, or what was told too early. Make these failures explain themselves, with every present check kept as strict as it is.

ReadFromPipe has three ways to fall short of n bytes: the 30-second deadline passes, read returns 0 because the writing end is closed, or read returns a negative value because of an error. In all three cases the last line returns an empty string. The cause and the bytes already collected in text are both lost, so whoever reads the failure cannot tell a batch that writes late from one that writes a cut line.

There is a fourth case inside the loop. A negative result of poll is treated like a timeout, because the condition is only that the result is at most 0. If poll keeps failing, the loop repeats it until the deadline and then returns an empty string, with errno never looked at.

The two waiting loops are worse. In the window test, the loop yields until nWorkedOut reaches kWindow - 1 and nSubmitted reaches kWindow, and in the progress test it yields until nWorkedOut reaches 3. Neither loop has a deadline. If the batch stalls before that point, the test never ends, and the two EXPECT_EQ checks below the first loop, which would have printed the counts, are never reached.

The remaining three spots do fail properly, but say little. The checks on WriteFailed and on n give only the number of jobs. The check after the exception compares two long strings, up to 699 lines each, and leaves it to the reader to find the line that matters. The check that told is empty says that something was told before line 1 was written, but not what.

For the pipe, I keep the name and signature of ReadFromPipe and let it record the failure itself with ADD_FAILURE. The other option is to return an AssertionResult, but then every caller has to be rewritten for the same information. ADD_FAILURE is non-fatal, so it may be used in a function that returns a string. The cost is that a failing caller probably reports two failures, one with the reason and one from its own comparison, and I find those two useful together.

On failure the function now returns the bytes that came, and not an empty string. That cannot make a wrong result pass: the text is still shorter than n, and the recorded failure fails the test in any case. The callers probably compare with a text of exactly n bytes, so their comparison fails as before and now prints the partial text as well.

Take n as 7, the length of "line 1\n", and a pipe that delivers "line 1" without the newline and is then closed. Today the function returns "" and nothing explains it. With the new code it returns "line 1", and the test output says that the pipe gave 6 of 7 bytes because its writing end was closed. If the pipe stays open instead, the same 6 bytes are reported with the reason that the rest did not come within 30 seconds.

The order of the tests in the loop matters. The size is checked before the deadline, so n bytes that arrive just as the time runs out still count as success, as they do today. A poll interrupted by a signal is no failure, so EINTR only leads to another round. Any other error of poll ends the loop at once with the text from strerror, which also saves the rest of the 30 seconds. The errno constants and strerror need cerrno and cstring.

For the two loops I want one small helper that takes a condition, yields until it holds, and returns false after the same 30 seconds. A fixed sleep would be slower on a good run and could still be too short on a loaded machine. The conditions are the exact negations of the present loop conditions, so a sound batch passes the wait at the same point as now. The deadline becomes one constant, shared with ReadFromPipe.

I use EXPECT_TRUE and not ASSERT_TRUE around that wait. An assertion that returns early would skip firstMayEnd.Open(), and the destructor of the batch finishes the lines submitted, so it would wait for a worker that is still held at the gate. In the window test it would also skip reader.join(). With the non-fatal check the gate is still opened and the test goes on to its end. A batch so broken that it does not recover after the gate opens can still hang later, but the stall has been recorded as a failure by then.

As an example for the window test, suppose the batch stops with 2 lines worked out and 4 submitted. Today the loop condition 2 < 3 stays true and the test spins. With the new code the check fails after 30 seconds and reports 2 lines worked out and 4 submitted, and then the existing check of nWorkedOut against kWindow - 1 fails too. Counts above the limits still end the wait and are still caught by the two EXPECT_EQ checks.

For the exception test, the property being checked is that written is a beginning of before. A helper that returns an AssertionResult can check exactly that and name the first line that differs. std::mismatch with both end iterators is safe when either text is the shorter one. If written starts with "line 1\nline 3\n", today's failure prints both long texts, whereas the new one says that line 2 is "line 3" where "line 2" is expected. If written runs on past line 699, mismatch stops at the end of before and the expected line is shown as empty. An empty written passes, as it does now.

The failed-write test gets one description, used by both checks: the jobs, how many times Submit returned true, and the value of nWorkedOut. The number of accepted lines is n - 1, because n is incremented only after a successful Submit, so the figure is also right when all kLines lines are accepted. It is read after Finish, when the counter should no longer move. In the progress test, PrintToString shows the pairs in told, and it runs while the mutex is still held, so a worker that adds a pair at that moment does no harm.

Since these are tests themselves, what has to be pinned down is that no verdict changes for a batch that works. Each condition accepts the same values as before, and only the failing paths have new behaviour. To check those paths by hand, I would have a worker wait at a gate that stays closed past the deadline, and close a pipe one byte early, and then read the messages.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -47,24 +49,75 @@
     return text;
 }
 
-// Reads what a pipe holds as soon as it holds n bytes; empty when they do not come within
-// a generous deadline.
+// How long a test waits for what a batch owes it before it fails: a generous deadline.
+constexpr std::chrono::seconds kPatience{30};
+
+// Reads what a pipe holds as soon as it holds n bytes. When they do not come within the
+// deadline, it fails the test with the reason and returns the bytes that did come.
 std::string ReadFromPipe(int fd, std::size_t n)
 {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (text.size() < n && std::chrono::steady_clock::now() < deadline)
-    {
+    std::string reason;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (text.size() < n && reason.empty())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            reason = "the rest did not come within " + std::to_string(kPatience.count()) +
+                     " seconds";
+            break;
+        }
         pollfd poll_fd{fd, POLLIN, 0};
-        if (poll(&poll_fd, 1, 100) <= 0)
+        const int nReady = poll(&poll_fd, 1, 100);
+        if (nReady < 0 && errno != EINTR)
+            reason = std::string("poll failed: ") + std::strerror(errno);
+        if (nReady <= 0)
             continue;
         char buffer[256];
         const ssize_t nRead = read(fd, buffer, sizeof buffer);
-        if (nRead <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(nRead));
-    }
-    return text.size() >= n ? text : std::string();
+        if (nRead < 0)
+            reason = std::string("read failed: ") + std::strerror(errno);
+        else if (nRead == 0)
+            reason = "its writing end was closed";
+        else
+            text.append(buffer, static_cast<std::size_t>(nRead));
+    }
+    if (!reason.empty())
+        ADD_FAILURE() << "the pipe gave " << text.size() << " of " << n << " bytes: " << reason;
+    return text;
+}
+
+// Waits until a condition that the workers bring about holds; false when it does not within
+// the deadline, so that a batch that stalls fails its test instead of hanging it there.
+template <typename Condition>
+bool HoldsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether a text is the beginning of a whole; if not, tells the first line that differs.
+testing::AssertionResult IsBeginningOf(const std::string& text, const std::string& whole)
+{
+    const auto itDiffers =
+        std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    if (itDiffers == text.end())
+        return testing::AssertionSuccess();
+    // Both texts are the same up to there, so the line starts at the same place in both.
+    const std::string same(text.begin(), itDiffers);
+    const std::size_t nLastEnd = same.rfind('\n');
+    const std::size_t nStart = nLastEnd == std::string::npos ? 0 : nLastEnd + 1;
+    const auto lineOf = [nStart](const std::string& from)
+    { return from.substr(nStart, from.find('\n', nStart) - nStart); };
+    return testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \""
+           << lineOf(text) << "\" where \"" << lineOf(whole) << "\" is expected";
 }
 
 // Blocks of one line each.
@@ -164,8 +217,10 @@
             });
         // While line 1 holds up the writing, lines 2 to 4 (the blocks of the window) are
         // worked out and no more lines are taken in.
-        while (nWorkedOut < kWindow - 1 || nSubmitted < kWindow)
-            std::this_thread::yield();
+        EXPECT_TRUE(HoldsInTime(
+            [&] { return nWorkedOut >= kWindow - 1 && nSubmitted >= kWindow; }))
+            << "stalled with " << nWorkedOut.load() << " lines worked out and "
+            << nSubmitted.load() << " submitted";
         EXPECT_EQ(nSubmitted, kWindow);
         EXPECT_EQ(nWorkedOut, kWindow - 1);
         firstMayEnd.Open();
@@ -241,8 +296,11 @@
         while (n <= kLines && batch.Submit("", n))
             ++n;
         batch.Finish();
-        EXPECT_TRUE(batch.WriteFailed()) << nJobs << " jobs";
-        EXPECT_LT(n, kLines) << nJobs << " jobs";
+        const std::string state = std::to_string(nJobs) + " jobs, " + std::to_string(n - 1) +
+                                  " lines accepted, " + std::to_string(nWorkedOut.load()) +
+                                  " worked out";
+        EXPECT_TRUE(batch.WriteFailed()) << state;
+        EXPECT_LT(n, kLines) << state;
         std::fclose(pFull);
     }
 }
@@ -369,7 +427,7 @@
         for (long n = 1; n < 700; ++n)
             before += TextOf(n);
         const std::string written = ReadAll(pOut);
-        EXPECT_EQ(before.substr(0, written.size()), written) << nJobs << " jobs";
+        EXPECT_TRUE(IsBeginningOf(written, before)) << nJobs << " jobs";
         std::fclose(pOut);
     }
 }
@@ -411,11 +469,12 @@
             if (nJobs > 1)
             {
                 batch.Flush();
-                while (nWorkedOut < 3)
-                    std::this_thread::yield();
+                EXPECT_TRUE(HoldsInTime([&] { return nWorkedOut >= 3; }))
+                    << "stalled with " << nWorkedOut.load() << " lines worked out";
                 {
                     const std::lock_guard lock(mutex);
-                    EXPECT_TRUE(told.empty()) << "told before line 1 was written";
+                    EXPECT_TRUE(told.empty()) << "told before line 1 was written: "
+                                              << testing::PrintToString(told);
                 }
                 firstMayEnd.Open();
             }
